Two tests compare scan texts in an unprivileged child process. When such a comparison fails, the child answers with both texts in full, so the one byte that matters has to be found by eye among all the events and the whole reply. The failure should say where the two texts first differ and quote only a short stretch of each around that point. Which scans pass or fail must not change.

Both comparisons run inside the body given to `run_unprivileged`, which can only send text back. The parent then checks that text against "same". When the scans disagree, the child returns `other` or `limited`, then "vs", then `single`, all of them whole. Each of these is every event the sink collected followed by the reply, and a reply holds the paths of every group of duplicates, so it is probably long. gtest cannot help either: it sees one long answer next to the word "same", not the two texts that should be equal.

One way out is to send both texts back and let the parent compare them with `EXPECT_EQ`. That needs a separator and a split in the parent, and the reply is probably a single line of JSON, so a comparison by line would still print all of it. I prefer to find the first differing byte in the child and quote a window around it. `std::mismatch` with four iterators does this safely for texts of different lengths, and `<algorithm>` and fmt are already included. The helper, `difference`, also gives a line number. Because events come one per line before the reply, that number tells which event went wrong, or that the reply did.

Take "e 1\ne 2\n{}" against "e 1\ne 3\n{}". Today the answer is simply both texts. With the helper it begins with "line 2, offset 6 (of 10 and 10 bytes):" and then quotes both, since they are shorter than the window. The gain shows on long texts. For two texts of 1000 bytes that differ only at offset 500, the present form returns all 2000 bytes, while the new one returns 240 bytes of each, from offset 380 up to but not including 620.

The edge cases are at the ends. When the difference lies within the first 120 bytes, the window has to start at 0 rather than wrap below it, hence the `std::min`. When one text is a prefix of the other, as when a scan stops early, the mismatch is at the end of the shorter one. `substr` accepts a start equal to the size, and the start is never beyond the mismatch, so this is safe. The two sizes in the heading make that case easy to recognise. The helper is meant for texts that differ, so both callers keep their own equality check and still answer "same" when the texts are equal. What passes and what fails is therefore unchanged.

This code matters only when something else is already broken, so a mistake in it would go unnoticed until it misled someone. A small test should therefore pin the exact text for three cases: a difference on the second line, a text that ends early, and a long text where the quote is cut on both sides. The test needs no tree and no child process.

@@ -131,6 +131,34 @@
   SteppingClock clock;
   auto r = scan_duplicates_job(root, cancel, sink, clock);
   return sink.text + (r.ok() ? to_json(*r).dump() : engine_error_display(r.error()));
+}
+
+// Where two scan texts that differ first do so, with a little of each around
+// that byte. For the cases that compare in a child process, which can answer
+// only with text: both scans whole would bury the difference.
+std::string difference(const std::string& got, const std::string& want) {
+  constexpr size_t kAround = 120;
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<size_t>(parting - got.begin());
+  // Every event is one line and the reply comes last, so this numbers them.
+  const auto line = 1 + std::count(got.begin(), parting, '\n');
+  const size_t from = at - std::min(at, kAround);
+  return fmt::format("line {}, offset {} (of {} and {} bytes):\n{}\nvs\n{}", line, at, got.size(),
+                     want.size(), got.substr(from, 2 * kAround), want.substr(from, 2 * kAround));
+}
+
+TEST(ScanTextDifference, NamesThePlaceAndQuotesOnlyWhatIsAroundIt) {
+  EXPECT_EQ(difference("e 1\ne 2\n{}", "e 1\ne 3\n{}"),
+            "line 2, offset 6 (of 10 and 10 bytes):\ne 1\ne 2\n{}\nvs\ne 1\ne 3\n{}");
+  // One text ends where the other goes on.
+  EXPECT_EQ(difference("e 1\n", "e 1\ne 2\n"),
+            "line 2, offset 4 (of 4 and 8 bytes):\ne 1\n\nvs\ne 1\ne 2\n");
+  const std::string plain(1000, 'a');
+  std::string changed = plain;
+  changed[500] = 'b';
+  EXPECT_EQ(difference(plain, changed),
+            "line 1, offset 500 (of 1000 and 1000 bytes):\n" + std::string(240, 'a') + "\nvs\n" +
+                std::string(120, 'a') + "b" + std::string(119, 'a'));
 }
 
 const char* const kNowait[] = {"real", "hit", "miss", "mixed"};
@@ -218,7 +246,7 @@
     for (const Road& road : roads) {
       const std::string other = scan_text(tree.root(), road);
       if (other != single)
-        return "differs on " + describe(road) + ":\n" + other + "\nvs\n" + single;
+        return "differs on " + describe(road) + " at " + difference(other, single);
     }
     return std::string("same");
   });
@@ -261,7 +289,7 @@
       const std::string single = scan_text(tree.root(), {1}, c.cancel_after);
       if (std::string why = testing::limit_threads(c.more); !why.empty()) return why;
       const std::string limited = scan_text(tree.root(), c.road, c.cancel_after);
-      return limited == single ? std::string("same") : limited + "\nvs\n" + single;
+      return limited == single ? std::string("same") : "differs at " + difference(limited, single);
     });
     if (!answer.ok()) {
       ADD_FAILURE() << answer.error() << ", " << c.more << " more, " << describe(c.road);
